Several shared variable tests set up their processors and variables without checking that the set-up worked. They read the token or coupling out of a share answer without checking its length, so a peer that has died makes the test read past the end of an empty vector. Others ignore the answers to sign-ons, offers and first events, and a failure shows up later as something unrelated. A failed set-up step should fail the test at that step and name the share request concerned. Please also cover a processor with two coupled variables at once: with the same partner, and with two partners of which one is killed. No existing check may be lost.

The tests drive separate peer processes by sending a text request and reading one line back. Most of them need the same start: two processors sign on, one offers a variable, and the other offers it back so that the two are coupled. Each test writes this out by hand, and not always with the same care.

The weakest spot is an expression such as `a.nums("share X 1002 0")[2]`. The `nums` helper returns as many numbers as it can read from the answer, and a peer that has died gives the text `<eof>`, which holds no number at all. Indexing the resulting empty vector is undefined behaviour. In practice the test program most likely crashes, and nothing says which request went wrong.

The second weakness is silence. The access control test calls `a.cmd("signon 0")`, `b.cmd("signon 0")`, `b.cmd("share V 1001 15")` and two event requests and discards every answer. The select test discards both sign-ons and the offer, and the test with waiting offers discards its first sign-on. All of them then rely on the processor number 1001, 1002 or both, which are only right if those sign-ons succeeded in that order.

The test where two processors share a variable shows what a careful set-up looks like: it asserts that the offer has six numbers and then checks the return code, token, coupling and offering processor. Even there, the counter-offer is indexed up to position 5 without a length check. So I take that test as the model and put its checks where every set-up can use them.

The six numbers become a small struct, `Share`, with the fields `rc`, `reason`, `scb`, `osn`, `coupling` and `partner`. A function `share` sends the request, asserts that exactly six numbers came back, copies them and asserts that the return code is 0. Both assertions print the request text. The named fields also remove the need to remember that position 2 is the token and position 4 the coupling.

On top of that, `couple` makes the offer and the counter-offer. It expects coupling 1 and then 2, the same token on both sides, and the offering processor's number in the second answer. It takes the processor numbers as arguments because the offering side is not always 1001: one of the new cases has 1002 offer a variable to 1001.

These helpers are void functions with an output pointer because the fatal assertions of the test framework need a void function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test. Returning the token and only recording a failure would be shorter to call, but the test would then continue with a meaningless token. In the select test with a killed partner, that could mean a wait of up to 5 seconds for an event that never comes.

Take the request `share X 1002 0` with the answer `<eof>`. Today `nums` gives an empty vector and `[2]` reads outside it. With `share`, the size 0 is compared with 6, the failure prints the request, and no element is read. With an answer such as `0 0 7000 1 1 1002`, both ways give 7000 as the token, and the new way also confirms the return code 0 and the coupling 1.

I do not put the event requests into `couple`. The access control test takes the Offer Extended event before the counter-offer is made, while other tests never take it at all. Whether an untaken offer event stays queued after the counter-offer is something I would have to check first, so I keep each test's order as it is. The access control test therefore calls `share` twice, with an event check after each, and now expects `0 1` and `0 2` with the token where it used to ignore both answers.

The select test can be a little stricter as well. It looks only at the event code after the wait, in `b.nums("event 0")[1]`. Once the offer's token is kept, the full answer can be compared with `0 1` and that token, which also shows that the event belongs to the variable just offered.

Requests that are meant to be refused, such as the third processor's attempt to take an offer by token, do not go through `share`. It demands return code 0, and I would not assume that a refusal also carries six numbers. Those checks keep the positions they read now. Separately, `Peer` still writes an exit request to a process that died unexpectedly, so such a run may still end badly, but the failure with its request text is recorded first.

None of these set-ups has two variables coupled at the same moment, so nothing shows that the state of one variable stays out of another. The first new case couples X and Y between the same two processors, offered from opposite sides. Each variable carries its own value. While the partner holds X's value lock, a Pre-Spec of X is refused with `-1 122 0 0` and Y still passes a new value. After both sides retract X, a request for it gives `15 302 0 0` and Y can still be read.

The second new case has one processor share X with one partner and Y with another, and then kills the first partner. The survivor should receive one Partner Retracted event, for X, and find its queue empty after that with `17 0 0`. Y should then still carry a value to the other partner, and the survivor should get the Partner Ref event for it. This would catch a sweep that retracts more than the killed process owned.

All expected texts in the two new cases combine answers that other tests already expect for the same requests, so I rely on no new behaviour of the processor. Both cases let Y's value be written by the side that offered it, as the existing value tests do, and both end with the consistency check and a search of the output for `svpcheck`. The existing checks keep their values; where an `EXPECT` becomes an assertion, the test only stops sooner.

@@ -17,6 +17,35 @@
 namespace {
 
 std::string outfile(const SvpEnv& env, const char* who) { return env.dir() + "/" + who + ".out"; }
+
+// The answer to a share request that was carried out.
+struct Share {
+  long rc, reason, scb, osn, coupling, partner;
+  std::string token() const { return std::to_string(scb); }
+};
+
+// Sends "share `what`", which must be carried out. The length of the answer is checked before
+// any number is taken from it: a peer that died answers "<eof>", which holds none.
+void share(Peer& p, const std::string& what, Share* out) {
+  const std::vector<long> r = p.nums("share " + what);
+  ASSERT_EQ(r.size(), 6u) << "share " << what;
+  *out = Share{r[0], r[1], r[2], r[3], r[4], r[5]};
+  ASSERT_EQ(out->rc, 0) << "share " << what;
+}
+
+// Couples the variable `name` without access control: processor `nfrom` (the peer `from`)
+// offers it to processor `nto` (the peer `to`), which offers it back. The events the two
+// offers post are left for the test to take.
+void couple(Peer& from, int nfrom, Peer& to, int nto, const std::string& name, std::string* token) {
+  Share offer{}, counter{};
+  ASSERT_NO_FATAL_FAILURE(share(from, name + " " + std::to_string(nto) + " 0", &offer));
+  ASSERT_EQ(offer.coupling, 1) << name;
+  ASSERT_NO_FATAL_FAILURE(share(to, name + " " + std::to_string(nfrom) + " 0", &counter));
+  ASSERT_EQ(counter.coupling, 2) << name;
+  ASSERT_EQ(counter.scb, offer.scb) << name;
+  EXPECT_EQ(counter.partner, nfrom) << name;
+  *token = offer.token();
+}
 
 // A scalar in exchange form: marker, total size, element count, type, rank, then the value.
 const char kScalarCdr[] = "2020000000000020000000014900000000000000000000000000002a00000000";
@@ -125,20 +154,17 @@
   EXPECT_EQ(b.cmd("banners"), "0");
   EXPECT_EQ(a.nums("counts")[4], 2);
 
-  auto offer = a.nums("share X 1002 8");
-  ASSERT_EQ(offer.size(), 6u);
-  EXPECT_EQ(offer[0], 0);
-  EXPECT_EQ(offer[4], 1);  // offered
-  long x = offer[2];
-  EXPECT_EQ(b.cmd("event 5000"), "0 1 " + std::to_string(x));  // Offer Extended
-  auto counter = b.nums("share X 1001 0");
-  EXPECT_EQ(counter[0], 0);
-  EXPECT_EQ(counter[2], x);
-  EXPECT_EQ(counter[4], 2);                                    // coupled
-  EXPECT_EQ(counter[5], 1001);                                 // the offering processor
-  EXPECT_EQ(a.cmd("event 5000"), "0 2 " + std::to_string(x));  // Offer Accepted
-
-  std::string sx = std::to_string(x);
+  Share offer{}, counter{};
+  ASSERT_NO_FATAL_FAILURE(share(a, "X 1002 8", &offer));
+  EXPECT_EQ(offer.coupling, 1);  // offered
+  const std::string sx = offer.token();
+  EXPECT_EQ(b.cmd("event 5000"), "0 1 " + sx);  // Offer Extended
+  ASSERT_NO_FATAL_FAILURE(share(b, "X 1001 0", &counter));
+  EXPECT_EQ(counter.scb, offer.scb);
+  EXPECT_EQ(counter.coupling, 2);               // coupled
+  EXPECT_EQ(counter.partner, 1001);             // the offering processor
+  EXPECT_EQ(a.cmd("event 5000"), "0 2 " + sx);  // Offer Accepted
+
   EXPECT_EQ(a.cmd("spec " + sx + " " + kScalarCdr), "0 0");
   EXPECT_EQ(b.cmd("event 5000"), "0 32 " + sx);  // Partner Spec
   EXPECT_EQ(b.cmd("ref " + sx), std::string("0 0 32 ") + kScalarCdr);
@@ -190,16 +216,19 @@
   EXPECT_EQ(a.cmd("signon 0"), "0 0 1001");
   EXPECT_EQ(b.cmd("signon 0"), "0 0 1002");
   EXPECT_EQ(c.cmd("signon 0"), "0 0 1003");
-  auto offer = a.nums("share X 1002 0");
-  std::string sx = std::to_string(offer[2]), osn = std::to_string(offer[3]);
+  Share offer{}, taken{};
+  ASSERT_NO_FATAL_FAILURE(share(a, "X 1002 0", &offer));
+  EXPECT_EQ(offer.coupling, 1);
+  const std::string sx = offer.token(), osn = std::to_string(offer.osn);
   // A third processor can neither take the offer by token nor touch the variable.
   EXPECT_EQ(c.nums("share #" + sx + " " + osn + " 0")[0], 15);
   EXPECT_EQ(c.nums("share #" + sx + " " + osn + " 0")[1], 302);
   for (const char* code : {"5", "6", "10", "12", "15", "16", "19"})
     EXPECT_EQ(c.cmd(std::string("op ") + code + " " + sx).substr(0, 6), "15 302") << code;
   // The addressee takes it by token with the right sequence number only.
-  EXPECT_EQ(b.nums("share #" + sx + " " + std::to_string(offer[3] + 5) + " 0")[1], 307);
-  EXPECT_EQ(b.nums("share #" + sx + " " + osn + " 0")[4], 2);
+  EXPECT_EQ(b.nums("share #" + sx + " " + std::to_string(offer.osn + 5) + " 0")[1], 307);
+  ASSERT_NO_FATAL_FAILURE(share(b, "#" + sx + " " + osn + " 0", &taken));
+  EXPECT_EQ(taken.coupling, 2);
   // Errors of the value requests.
   EXPECT_EQ(b.cmd("op 7 " + sx), "15 304 0 0");  // Reference without Pre-Ref
   EXPECT_EQ(b.cmd("op 15 " + sx), "11 0 0 0");   // no value yet
@@ -214,12 +243,16 @@
 TEST(Svp, AccessControlRefusesAndTellsThePartner) {
   SvpEnv env;
   Peer a(outfile(env, "a")), b(outfile(env, "b"));
-  a.cmd("signon 0");
-  b.cmd("signon 0");
-  std::string sx = std::to_string(a.nums("share V 1002 15")[2]);
-  b.cmd("event 1000");
-  b.cmd("share V 1001 15");
-  a.cmd("event 1000");
+  ASSERT_EQ(a.cmd("signon 0"), "0 0 1001");
+  ASSERT_EQ(b.cmd("signon 0"), "0 0 1002");
+  Share offer{}, counter{};
+  ASSERT_NO_FATAL_FAILURE(share(a, "V 1002 15", &offer));
+  const std::string sx = offer.token();
+  ASSERT_EQ(b.cmd("event 1000"), "0 1 " + sx);  // Offer Extended
+  ASSERT_NO_FATAL_FAILURE(share(b, "V 1001 15", &counter));
+  ASSERT_EQ(counter.scb, offer.scb);
+  ASSERT_EQ(counter.coupling, 2);
+  ASSERT_EQ(a.cmd("event 1000"), "0 2 " + sx);  // Offer Accepted
   EXPECT_EQ(a.cmd("spec " + sx + " 0102"), "0 0");
   EXPECT_EQ(b.cmd("event 1000"), "0 32 " + sx);
   EXPECT_EQ(a.cmd("spec " + sx + " 0304"), "-1 0");  // must be read first
@@ -233,17 +266,25 @@
 TEST(Svp, OffersWaitForTheAddresseeInOrder) {
   SvpEnv env;
   Peer a(outfile(env, "a")), b(outfile(env, "b"));
-  a.cmd("signon 0");
-  long vb = a.nums("share B 2001 0")[2], va = a.nums("share A 2001 0")[2], vc = a.nums("share C 2001 0")[2];
+  ASSERT_EQ(a.cmd("signon 0"), "0 0 1001");
+  Share vb{}, va{}, vc{};
+  ASSERT_NO_FATAL_FAILURE(share(a, "B 2001 0", &vb));
+  ASSERT_NO_FATAL_FAILURE(share(a, "A 2001 0", &va));
+  ASSERT_NO_FATAL_FAILURE(share(a, "C 2001 0", &vc));
   EXPECT_EQ(b.cmd("signon 2001"), "0 0 2001");
-  EXPECT_EQ(b.cmd("event 1000"), "0 1 " + std::to_string(vb));
-  EXPECT_EQ(b.cmd("event 1000"), "0 1 " + std::to_string(va));
-  EXPECT_EQ(b.cmd("event 1000"), "0 1 " + std::to_string(vc));
+  EXPECT_EQ(b.cmd("event 1000"), "0 1 " + vb.token());
+  EXPECT_EQ(b.cmd("event 1000"), "0 1 " + va.token());
+  EXPECT_EQ(b.cmd("event 1000"), "0 1 " + vc.token());
   EXPECT_EQ(b.cmd("event 0"), "17 0 0");
   // Retracting a coupled variable leaves an offer from the partner; a counter-offer couples again.
-  EXPECT_EQ(b.nums("share A 1001 0")[4], 2);
-  EXPECT_EQ(b.nums("op 12 " + std::to_string(va))[2], 2);
-  EXPECT_EQ(b.nums("share A 1001 0")[4], 2);
+  Share counter{}, again{};
+  ASSERT_NO_FATAL_FAILURE(share(b, "A 1001 0", &counter));
+  EXPECT_EQ(counter.scb, va.scb);
+  EXPECT_EQ(counter.coupling, 2);
+  EXPECT_EQ(b.cmd("op 12 " + va.token()).substr(0, 5), "0 0 2");
+  ASSERT_NO_FATAL_FAILURE(share(b, "A 1001 0", &again));
+  EXPECT_EQ(again.scb, va.scb);
+  EXPECT_EQ(again.coupling, 2);
   // Sign-off with offers addressed to it leaves them waiting; numbers are handed out from 1001.
   EXPECT_EQ(b.cmd("signoff"), "0 0");
   EXPECT_EQ(b.cmd("signon -5000"), "0 0 5000");
@@ -253,15 +294,72 @@
 TEST(Svp, SelectWaitsForAnyProcessorsEvent) {
   SvpEnv env;
   Peer a(outfile(env, "a")), b(outfile(env, "b"));
-  a.cmd("signon 0");
-  b.cmd("signon 0");
+  ASSERT_EQ(a.cmd("signon 0"), "0 0 1001");
+  ASSERT_EQ(b.cmd("signon 0"), "0 0 1002");
   EXPECT_EQ(b.cmd("select 20"), "0 0");  // time-out: nothing set
-  a.cmd("share X 1002 0");
+  Share offer{};
+  ASSERT_NO_FATAL_FAILURE(share(a, "X 1002 0", &offer));
+  EXPECT_EQ(offer.coupling, 1);
   EXPECT_EQ(b.cmd("select 5000"), "0 1");
-  EXPECT_EQ(b.nums("event 0")[1], 1);  // the event is still there for svpe
+  EXPECT_EQ(b.cmd("event 0"), "0 1 " + offer.token());  // the event is still there for svpe
   // A user processor asked with time-out 0 answers -1.
   EXPECT_EQ(a.cmd("signon 3000 2147483648"), "0 0 3000");
   EXPECT_EQ(a.cmd("select 0"), "-1 0");
+}
+
+// Two variables between the same two processors, one offered from each side: the value, the
+// value lock and the retraction of one leave the other alone.
+TEST(Svp, TwoVariablesOfOnePairStayApart) {
+  SvpEnv env;
+  Peer a(outfile(env, "a")), b(outfile(env, "b"));
+  ASSERT_EQ(a.cmd("signon 0"), "0 0 1001");
+  ASSERT_EQ(b.cmd("signon 0"), "0 0 1002");
+  std::string sx, sy;
+  ASSERT_NO_FATAL_FAILURE(couple(a, 1001, b, 1002, "X", &sx));
+  ASSERT_NO_FATAL_FAILURE(couple(b, 1002, a, 1001, "Y", &sy));
+  ASSERT_NE(sx, sy);
+  EXPECT_EQ(a.cmd("spec " + sx + " 0a0b"), "0 0");
+  EXPECT_EQ(b.cmd("spec " + sy + " 0c"), "0 0");
+  EXPECT_EQ(b.cmd("ref " + sx), "0 0 2 0a0b");
+  EXPECT_EQ(a.cmd("ref " + sy), "0 0 1 0c");
+  // While b holds the value lock of X, Y still passes a new value.
+  EXPECT_EQ(b.cmd("op 10 " + sx), "0 0 2 3");
+  EXPECT_EQ(a.cmd("op 16 " + sx + " 16"), "-1 122 0 0");
+  EXPECT_EQ(b.cmd("spec " + sy + " 0d0e"), "0 0");
+  EXPECT_EQ(a.cmd("ref " + sy), "0 0 2 0d0e");
+  EXPECT_EQ(b.cmd("op 11 " + sx), "0 0 2 3");
+  // Both sides retract X: its block is freed, and Y keeps its value.
+  EXPECT_EQ(b.cmd("op 12 " + sx).substr(0, 5), "0 0 2");
+  const std::vector<long> gone = a.nums("op 12 " + sx);
+  ASSERT_GE(gone.size(), 3u);
+  EXPECT_EQ(gone[2], 1);
+  EXPECT_EQ(a.cmd("op 5 " + sx), "15 302 0 0");
+  EXPECT_EQ(a.cmd("ref " + sy), "0 0 2 0d0e");
+  EXPECT_EQ(a.cmd("counts").substr(0, 5), "2 2 1");  // processors, PCBs, SCBs
+  EXPECT_EQ(a.cmd("check"), "checked");
+  EXPECT_EQ(a.output().find("svpcheck"), std::string::npos) << a.output();
+}
+
+// A processor sharing with two partners loses only the variable of the one that was killed.
+TEST(Svp, AKilledPartnerTakesOnlyItsOwnVariable) {
+  SvpEnv env;
+  Peer a(outfile(env, "a")), b(outfile(env, "b")), c(outfile(env, "c"));
+  ASSERT_EQ(a.cmd("signon 0"), "0 0 1001");
+  ASSERT_EQ(b.cmd("signon 0"), "0 0 1002");
+  ASSERT_EQ(c.cmd("signon 0"), "0 0 1003");
+  std::string sx, sy;
+  ASSERT_NO_FATAL_FAILURE(couple(a, 1001, b, 1002, "X", &sx));
+  ASSERT_EQ(a.cmd("event 5000"), "0 2 " + sx);  // Offer Accepted
+  ASSERT_NO_FATAL_FAILURE(couple(a, 1001, c, 1003, "Y", &sy));
+  ASSERT_EQ(a.cmd("event 5000"), "0 2 " + sy);
+  b.kill9();
+  EXPECT_EQ(a.cmd("event 5000"), "0 8 " + sx);  // Partner Retracted
+  EXPECT_EQ(a.cmd("event 0"), "17 0 0");        // and nothing about Y
+  EXPECT_EQ(a.cmd("spec " + sy + " 0a0b"), "0 0");
+  EXPECT_EQ(c.cmd("ref " + sy), "0 0 2 0a0b");
+  EXPECT_EQ(a.cmd("event 5000"), "0 64 " + sy);  // Partner Ref
+  EXPECT_EQ(a.cmd("check"), "checked");
+  EXPECT_EQ(a.output().find("svpcheck"), std::string::npos) << a.output();
 }
 
 // A processor waiting in a select for its partner learns that the partner was killed while it
@@ -272,8 +370,8 @@
   Peer b(outfile(env, "b"));
   ASSERT_EQ(a.cmd("signon 0"), "0 0 1001");
   ASSERT_EQ(b.cmd("signon 0"), "0 0 1002");
-  std::string sx = std::to_string(a.nums("share X 1002 0")[2]);
-  ASSERT_EQ(b.nums("share X 1001 0")[4], 2);
+  std::string sx;
+  ASSERT_NO_FATAL_FAILURE(couple(a, 1001, b, 1002, "X", &sx));
   ASSERT_EQ(a.cmd("event 5000"), "0 2 " + sx);  // Offer Accepted
   std::thread killer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -299,8 +397,8 @@
     // Killed while signed on, sharing a variable and holding its value lock.
     Peer a(outfile(env, "a2"));
     EXPECT_EQ(a.cmd("signon 0"), "0 0 1002");
-    std::string sx = std::to_string(b.nums("share X 1002 0")[2]);
-    EXPECT_EQ(a.nums("share X 1001 0")[4], 2);
+    std::string sx;
+    ASSERT_NO_FATAL_FAILURE(couple(b, 1001, a, 1002, "X", &sx));
     EXPECT_EQ(b.cmd("event 1000"), "0 2 " + sx);
     EXPECT_EQ(b.cmd("spec " + sx + " 0a0b"), "0 0");
     EXPECT_EQ(a.cmd("op 15 " + sx), "0 0 2 5");  // Pre-Ref: a holds the value lock
@@ -315,8 +413,7 @@
     // Ending normally while signed on signs off at detach, with the same effect.
     Peer c(outfile(env, "c"));
     EXPECT_EQ(c.cmd("signon 0"), "0 0 1002");
-    sy = std::to_string(b.nums("share Y 1002 0")[2]);
-    EXPECT_EQ(c.nums("share Y 1001 0")[4], 2);
+    ASSERT_NO_FATAL_FAILURE(couple(b, 1001, c, 1002, "Y", &sy));
     EXPECT_EQ(b.cmd("event 1000"), "0 2 " + sy);
   }
   EXPECT_EQ(b.cmd("event 5000"), "0 8 " + sy);
@@ -351,8 +448,8 @@
     Peer a(outfile(env, "a")), b(outfile(env, "b"));
     ASSERT_EQ(a.cmd("signon 0"), "0 0 1001");
     ASSERT_EQ(b.cmd("signon 0"), "0 0 1002");
-    std::string sx = std::to_string(a.nums("share X 1002 0")[2]);
-    ASSERT_EQ(b.nums("share X 1001 0")[4], 2);
+    std::string sx;
+    ASSERT_NO_FATAL_FAILURE(couple(a, 1001, b, 1002, "X", &sx));
     ASSERT_EQ(a.cmd("spec " + sx + " 0a0b"), "0 0");
     ASSERT_EQ(b.cmd("ref " + sx), "0 0 2 0a0b");
     ASSERT_EQ(a.cmd(with(c.hold, sx)), "0 0 2 3");
@@ -375,8 +472,7 @@
   {
     Peer a(outfile(env, "a"));
     EXPECT_EQ(a.cmd("signon 0"), "0 0 1002");
-    sx = std::to_string(b.nums("share X 1002 0")[2]);
-    EXPECT_EQ(a.nums("share X 1001 0")[4], 2);
+    ASSERT_NO_FATAL_FAILURE(couple(b, 1001, a, 1002, "X", &sx));
     EXPECT_EQ(b.cmd("event 1000"), "0 2 " + sx);
     a.kill9();
   }
@@ -435,8 +531,8 @@
     Peer b(outfile(env, "b"));
     EXPECT_EQ(a.cmd("signon 0"), "0 0 1001");
     EXPECT_EQ(b.cmd("signon 0"), "0 0 1002");
-    std::string sx = std::to_string(a.nums("share X 1002 0")[2]);
-    EXPECT_EQ(b.nums("share X 1001 0")[4], 2);
+    std::string sx;
+    ASSERT_NO_FATAL_FAILURE(couple(a, 1001, b, 1002, "X", &sx));
     // A value larger than a buffer gets a mapping of its own.
     EXPECT_EQ(a.cmd("specn " + sx + " 5000 3"), "0 0");
     a.kill9();
